A custom race that was set up without a name, or with a name made only of spaces, has nothing to show wherever its name is asked for through the custom conditions. Please let such a race answer with a short description instead: track name, surface and distance, for example "Kyoto Turf 1600 m". The text must fit the race name field, and an overlong track name must not push out the surface or distance. A name with visible text must come back unchanged, the stored name must stay as entered, and a race with no distance yet keeps its stored name.

CustomRaceConditions::GetName returns g_RaceName and nothing else. That is fine as long as somebody typed a name, but SetName writes an empty string when it is given a null pointer, and it copies an empty or all-space text as it stands. In each of those cases GetName hands its caller a text with nothing visible in it. The main-game conditions do not depend on this field, because their name comes from the race table. A custom race has no table entry to fall back on, so the gap belongs to this one implementation.

The set-up record already holds what is needed to describe the race. The course gives a track name through GetTrackName, g_RaceSurface tells turf from dirt, and g_RaceDistance is in metres. Track, surface and distance are how a race is normally identified when it has no title, so I join them in that order, as in "Kyoto Turf 1600 m".

One alternative is to write the description into g_RaceName, either in SetName or at the end of Prepare. I decide against both. When SetName runs, the course and distance may not be set yet, so the text could describe the previous race. Storing it in Prepare would make a generated text look like one the player entered. Anything that copies the field, probably including the replay code, would then keep it as a real name. Building the text inside GetName avoids both problems, because it always reads the current course, surface and distance and leaves the record untouched.

GetName returns a const char*, so the description needs storage that outlives the call. I use a file-local buffer, g_DescribedName, with the size of the race name field. A caller that holds the pointer sees the text change when GetName is called again after another set-up. That is close to today's behaviour, since a held pointer into g_RaceName also changes with the next SetName. The buffer is separate from g_RaceName, so building the description cannot overwrite the entered text.

Length needs care. The field is 49 bytes including the terminating zero, and callers may have sized their own buffers to match, so the description must not exceed 48 bytes of text. If I formatted everything in one step and let it truncate, a long track name would cut off the distance, which is the most useful part. I therefore format the surface and distance first, measure them, and give the track name the remaining space. The name goes through StrCopyN, as it does in SetName. The header promises that SetName never splits a double-byte character, and SetName relies on StrCopyN for that, so the shortened track name should get the same treatment.

Take a custom race on a course named "Kyoto", with surface 0, a distance of 1600 and SetName(nullptr). Today GetName returns "". With the new code the ending is " Turf 1600 m", the track name fits in front of it, and the result is "Kyoto Turf 1600 m". If the name was entered as three spaces, today's result is those three spaces, and the new result is the same description. If the name is "Spring Cup", both versions return "Spring Cup" straight from g_RaceName.

The limit shows with a track name of 40 single-byte characters, surface 1 and 1200 metres. The ending " Dirt 1200 m" takes 12 bytes, so 36 bytes remain for the track name. The result is 48 bytes long and still ends in the full distance. The largest distance a uint16_t can hold gives an ending of 13 bytes, so a 16-byte ending buffer is enough and snprintf never truncates there.

Two smaller cases remain. GetTrackName returns the empty text for an invalid id, and then the ending would start with a stray space, so I skip that space when no track name was copied. A distance of 0 means that no distance has been stored yet, and "Turf 0 m" would be misleading. In that case GetName returns g_RaceName as it does now. Only the plain space character counts as blank, because a wider test would have to know the text's double-byte encoding.

Other readers need a thought. Code that reads g_RaceName directly still gets the stored text, and I say so in a comment in SetName. The custom conditions also serve replays and trial races, so an unnamed one of those gets a description too, which is the sensible answer there as well. It still has to be checked whether some screen treats an empty result from GetName as a signal to print its own text. If one does, it will now show the description.

A test should set course, surface and distance, clear the name, and compare GetName with the track name followed by the ending. It should also cover a name of spaces, a visible name that comes back unchanged, and a distance of 0. Further checks worth having are that g_RaceName is still empty after GetName has returned a description, and that the result is never longer than 48 bytes. Changing the distance between two calls should change the second result, which pins down that the text is built on demand.

@@ -1,6 +1,9 @@
 // The race set-up record, the shared condition setters, the pace and race-flag derivation, both
 // condition implementations, the main-game set-up from the race table and the injured counts.
 #include "race/race_conditions.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "database/storage/calendar.h"
 #include "database/storage/display_names.h"
@@ -22,6 +25,8 @@
 // the custom conditions answer the same questions, the first from the race table and its own
 // stored fields, the second mostly with fixed values and the course's area. Prepare therefore has
 // to run after the setters, and ShowsRecords gives a current answer only after Prepare.
+// A custom race without a name of its own is described by its course, surface and distance; the
+// description is built when the name is asked for and never stored in the set-up.
 RaceSetup g_RaceSetup;
 MainRaceConditions g_MainRaceConditions;
 CustomRaceConditions g_CustomRaceConditions;
@@ -32,6 +37,14 @@
 constexpr uint32_t kStraightCourse = 6;      // its short turf courses share one long straight
 constexpr uint32_t kStraightOfCourse6 = 658;
 constexpr uint32_t kOwnPictureCourse = 50;
+constexpr uint32_t kDescriptionEndField = 16;   // " Turf 65535 m" and the terminating zero fit
+
+// By surface, for the description of a race without a name.
+const char* const kSurfaceWords[2] = {"Turf", "Dirt"};
+
+// Holds the last description built. It has the size of the name field, so a caller that has room
+// for a race name has room for a description.
+char g_DescribedName[kRaceNameField] = {};
 
 // By area (0, other), surface and going.
 const uint8_t kBasePace[2][2][4] = {
@@ -42,6 +55,29 @@
 // Brings every nonzero value to exactly 1.
 int Bit(int on) { return on != 0 ? 1 : 0; }
 
+// A name of spaces alone shows as little as an empty one, so both count as blank.
+bool IsBlankText(const char* text) {
+    while (*text == ' ') ++text;
+    return *text == 0;
+}
+
+// Describes the race in g_RaceSetup by track, surface and distance, such as "Kyoto Turf 1600 m".
+const char* DescribeRace() {
+    // The ending is made first: a long track name is shortened to the room left beside it, so the
+    // surface and the distance are always complete.
+    char ending[kDescriptionEndField];
+    const int endingLength = std::snprintf(ending, sizeof ending, " %s %u m", kSurfaceWords[g_RaceSurface & 1],
+                                           static_cast<unsigned>(g_RaceDistance));
+    const uint32_t room = kRaceNameField - 1 - static_cast<uint32_t>(endingLength);
+    StrCopyN(g_DescribedName, GetTrackName(g_RaceCourse), room);
+
+    // Without a track name the ending stands alone and loses its leading space.
+    const size_t used = std::strlen(g_DescribedName);
+    const char* rest = used == 0 ? ending + 1 : ending;
+    std::snprintf(g_DescribedName + used, sizeof g_DescribedName - used, "%s", rest);
+    return g_DescribedName;
+}
+
 }  // namespace
 
 // ---- Shared setters ------------------------------------------------------------------------------------
@@ -49,6 +85,8 @@
 const char* RaceConditions::SetName(const char* text) {
     // Reads at most 48 bytes: the text may come from outside and lack its terminator.
     if (text == nullptr) {
+        // The field stays empty, and only CustomRaceConditions::GetName puts a description in its
+        // place. Course and distance may not be set yet at this point.
         g_RaceName[0] = 0;
     } else {
         // One byte of the field is kept back for the terminator.
@@ -253,8 +291,13 @@
 // ---- Custom conditions ---------------------------------------------------------------------------------
 
 uint32_t CustomRaceConditions::GetBasePace() { return TableBasePace(); }
-// A custom race has no table entry, so its name is whatever SetName stored.
-const char* CustomRaceConditions::GetName() { return g_RaceName; }
+// A custom race has no table entry, so its name is whatever SetName stored, or a description of
+// the race when that is blank. The description changes with the next call after another set-up.
+const char* CustomRaceConditions::GetName() {
+    // Without a distance there is no race to describe yet.
+    if (!IsBlankText(g_RaceName) || g_RaceDistance == 0) return g_RaceName;
+    return DescribeRace();
+}
 uint32_t CustomRaceConditions::GetClass() { return 9; }
 uint32_t CustomRaceConditions::GetGrade() { return 11; }
 // Lies outside the types 0 to 5 that the main-game conditions test for.
